The program lookup tests accept nullopt for a refused search, but a missing program gives nullopt too. A refusal row therefore still passes if its trusted file is never found, for example because its path on the test disk is written with a capital letter. The row for PATH entry ".\sys" has a similar weakness: its file is stored as "sys\rundll32.exe", which the disk does not match with ".\sys\rundll32.exe". We want refusals shown to come from the planted copy, and a test disk that recognises these spellings, so that passing rows really check the trust rule.

The purpose of these tests is to show that find_program refuses to start rundll32 when a different file of that name comes ahead of the trusted one. The expected value of a refusal is nullopt, and the comment on expected admits that this value also stands for a missing program. Only the row's name tells the two apart, and a name checks nothing.

The row "copy in the current directory refuses" shows the risk. It puts identity 1 at lower(kSysExe) and identity 2 at the copy in kCwd. Suppose somebody writes kSysExe there without lower. The key is then C:\Windows\System32\rundll32.exe, while is_file looks for c:\windows\system32\rundll32.exe and answers false. The disk now effectively holds just the copy in the current directory, and the row "copy only in the current directory" expects nullopt for that situation as well. The faulty row passes and says nothing about a refusal.

The second weakness is already present in the table. The row "relative entry holding the very file" has .\sys ahead of System32 in PATH, but its file is stored under sys\rundll32.exe. The expected results suggest that find_program joins the folder and the file name as they are spelled, so it probably asks for .\sys\rundll32.exe. The present is_file folds only letter case, finds no such key and answers false. The relative entry then looks empty, and kSysExe comes back without any comparison of identities.

Both weaknesses have the same root: the disk stores a path exactly as the row writes it, but looks it up after lower. I want one function, disk_key, to decide the stored spelling, and I want it applied to the stored paths as well as to the paths being asked about. It lowers the letters and drops one leading .\ from the path. With that, .\sys\rundll32.exe and sys\rundll32.exe both become sys\rundll32.exe, is_file answers true, and same_file compares 1 with 1 against the System32 file and answers true as well.

I keep disk_key narrow on purpose. Full path normalisation would be a small piece of Windows path logic inside a test, and it could hide differences that matter here. The entries \bin, C:bin and bin have to stay distinct, because the tests treat them as three separate ways of not being absolute. A path that starts with ..\ is not affected either, since its second character is a dot and not a backslash. The folding stays inside the disk, so the expected strings are still compared exactly as find_program spells them.

For the refusals I considered adding a marker to Case that says whether nullopt means missing or refused. That would be documentation again, because find_program returns the same value in both situations and the loop could not verify the marker. Recording which paths the probe is asked about would tie the tests to the order of the questions, which the interface does not promise. Running the same search twice needs neither: once with only the trusted file on the disk, and once with the plant added.

This suits a small table of its own. A Refusal holds a name, a SearchContext and the path of the plant, and the loop supplies the trusted file at kSysExe with identity 1. The first search has to return kSysExe. Then the loop stores the plant with identity 2, builds a second disk and expects nullopt. Between the two searches the context stays the same and the plant is the one difference on the disk, so the change in the result has to come from it.

For PATH bin;C:\Windows\System32 with no_current_dir set, the present row asks just one question: with identity 2 at bin\rundll32.exe, is the result nullopt? The new row first expects C:\Windows\System32\rundll32.exe while bin is empty, and then nullopt once bin\rundll32.exe exists. If the trusted path were misspelled or System32 were missing from the context, the first expectation would fail and the message would name the row and say that the plant was absent.

The five existing refusals that hide a trusted file move into the new table: two for the current directory, and one each for the relative, root-relative and drive-relative entries. Their contexts and plants keep their meaning, so no check is lost. The two rows where only an untrusted copy exists stay where they are. Without their plant they would still give nullopt, so a before and after comparison would prove nothing about them.

I also want a refusal for .\sys holding a different file. It is the counterpart of the row where .\sys holds the trusted file itself: same context, but identity 2 in place of identity 1. Together they pin that the identity decides the result, provided the disk recognises the path. I do not add hard-link variants for the .bat copy or for the other kinds of relative entry, because the existing rows do not establish what should happen there.

Some comments have to follow. The opening comment describes a single table, the comment on ids demands lower-case keys, and the comment in the first test explains refusals with the bin example; all three would become false. The remaining calls to lower in the first table are harmless, because folding a path twice gives the same key, so I leave those rows alone. The test name TrustsOnlyAbsolutePathEntries also stays, in case somebody filters on it.

What I still have to confirm by running the tests is the .\sys row, because it now probably reaches the identity comparison for the first time. The comment in the test already states that this case gives the System32 path, and the hard link in the current directory follows the same rule, so I expect it to pass. Each Disk remains a named local while its probe is in use, which matters because the lambdas hold a pointer to it. The new loop therefore builds two separate disks instead of changing one that a probe already refers to.

@@ -1,9 +1,10 @@
 /*
  * Looks up the bare name rundll32 on a disk held in memory, so no real folder or environment
- * variable affects the outcome. Each row of one table gives a search context, a set of files and
- * the path expected back. The loop turns the files into a Disk, passes its two lambdas to
- * find_program as a FileProbe and compares the whole optional. Letter case is folded only inside
- * the disk, so the expected strings still pin the exact spelling of the result.
+ * variable affects the outcome. One table gives a search context, a set of files and the path
+ * expected back. A second table gives a search context and the path of a planted copy; its loop
+ * searches without the plant and then with it, so that a refusal cannot be mistaken for a missing
+ * program. Letter case and a leading ".\" are folded only inside the disk, so the expected strings
+ * still pin the exact spelling of the result.
  */
 #include "program_lookup.h"
 
@@ -20,19 +21,29 @@
     return s;
 }
 
+// The one spelling under which the disk stores a path: lower case, without a leading ".\", because
+// ".\sys\x.exe" and "sys\x.exe" are the same file.
+std::wstring disk_key(const std::wstring& path) {
+    const std::wstring key = lower(path);
+    return key.rfind(L".\\", 0) == 0 ? key.substr(2) : key;
+}
+
 // Files by path (any letter case), each with the identity of the file it is;
 // two paths with the same identity are hard links to one file.
 struct Disk {
-    // Keys have to be in lower case already: lookups fold only the path they are asked about, so a
-    // key such as "C:\a\x.exe" would never be found.
+    // Keys are spelled by disk_key, and so is every path that is looked up.
     std::map<std::wstring, int> ids;
+
+    explicit Disk(const std::map<std::wstring, int>& files) {
+        for (const auto& [path, id] : files) ids[disk_key(path)] = id;
+    }
 
     // Both lambdas hold a pointer to this Disk, so it must outlive the returned probe and stay
     // where it is.
     FileProbe probe() const {
-        return {[this](const std::wstring& p) { return ids.count(lower(p)) > 0; },
+        return {[this](const std::wstring& p) { return ids.count(disk_key(p)) > 0; },
                 [this](const std::wstring& a, const std::wstring& b) {
-                    auto x = ids.find(lower(a)), y = ids.find(lower(b));
+                    auto x = ids.find(disk_key(a)), y = ids.find(disk_key(b));
                     // A path that is not on the disk equals nothing, not even itself. The end
                     // checks come first because an end iterator must not be dereferenced.
                     return x != ids.end() && y != ids.end() && x->second == y->second;
@@ -44,9 +55,16 @@
     const char* name;
     SearchContext context;
     std::map<std::wstring, int> files;
-    // nullopt covers both a missing program and a refused search, so the row's name is what tells
-    // the two apart.
+    // nullopt in a row means that no absolute PATH entry holds a match. A search that is refused
+    // although a trusted match exists belongs in a Refusal.
     std::optional<std::wstring> expected;
+};
+
+// A search that finds kSysExe until a different file appears at the path plant.
+struct Refusal {
+    const char* name;
+    SearchContext context;
+    std::wstring plant;
 };
 
 const std::wstring kSys = L"C:\\Windows\\System32";
@@ -55,10 +73,10 @@
 
 TEST(ProgramLookup, TrustsOnlyAbsolutePathEntries) {
     // An extension in the result is spelled as in PATHEXT, not as on the disk: ".COM;.EXE" with
-    // c:\a\rundll32.exe present gives "C:\a\rundll32.EXE". Identities decide the refusals: "bin"
-    // holding file 2 ahead of System32 holding file 1 gives nullopt, while ".\sys" holding file 1
-    // as well still gives the System32 path. The rows on relative entries set no_current_dir, so
-    // that the current directory plays no part in them.
+    // c:\a\rundll32.exe present gives "C:\a\rundll32.EXE". ".\sys" holding the System32 file itself
+    // still gives the System32 path; a different file there is a refusal and belongs to the next
+    // test. The rows on relative entries set no_current_dir, so that the current directory plays
+    // no part in them.
     const Case cases[] = {
         {"found through PATH", {kSys, L"", false, kCwd}, {{lower(kSysExe), 1}}, kSysExe},
         {"missing everywhere", {kSys, L"", false, kCwd}, {}, std::nullopt},
@@ -77,10 +95,6 @@
          std::nullopt},
         {"the bare name is never tried", {L"C:\\a", L"", false, kCwd}, {{L"c:\\a\\rundll32", 1}}, std::nullopt},
         // the current directory
-        {"copy in the current directory refuses", {kSys, L"", false, kCwd},
-         {{lower(kSysExe), 1}, {lower(kCwd) + L"\\rundll32.exe", 2}}, std::nullopt},
-        {"other extension in the current directory refuses", {kSys, L"", false, kCwd},
-         {{lower(kSysExe), 1}, {lower(kCwd) + L"\\rundll32.bat", 2}}, std::nullopt},
         {"copy only in the current directory", {L"C:\\a", L"", false, kCwd},
          {{lower(kCwd) + L"\\rundll32.exe", 2}}, std::nullopt},
         {"current directory holding the very file", {kSys, L"", false, kSys}, {{lower(kSysExe), 1}}, kSysExe},
@@ -89,12 +103,6 @@
         {"NoDefaultCurrentDirectoryInExePath skips it", {kSys, L"", true, kCwd},
          {{lower(kSysExe), 1}, {lower(kCwd) + L"\\rundll32.exe", 2}}, kSysExe},
         // relative PATH entries
-        {"relative entry before the absolute one refuses", {L"bin;" + kSys, L"", true, kCwd},
-         {{lower(kSysExe), 1}, {L"bin\\rundll32.exe", 2}}, std::nullopt},
-        {"root-relative entry is not absolute", {L"\\bin;" + kSys, L"", true, kCwd},
-         {{lower(kSysExe), 1}, {L"\\bin\\rundll32.exe", 2}}, std::nullopt},
-        {"drive-relative entry is not absolute", {L"C:bin;" + kSys, L"", true, kCwd},
-         {{lower(kSysExe), 1}, {L"c:bin\\rundll32.exe", 2}}, std::nullopt},
         {"relative entry holding the very file", {L".\\sys;" + kSys, L"", true, kCwd},
          {{lower(kSysExe), 1}, {L"sys\\rundll32.exe", 1}}, kSysExe},
         {"relative entry alone", {L"bin", L"", true, kCwd}, {{L"bin\\rundll32.exe", 2}}, std::nullopt},
@@ -111,5 +119,27 @@
     }
 }
 
+TEST(ProgramLookup, RefusesWhenAnotherFileComesFirst) {
+    // The rows on relative entries set no_current_dir here too, so that the entry alone is tested.
+    const Refusal refusals[] = {
+        {"copy in the current directory", {kSys, L"", false, kCwd}, kCwd + L"\\rundll32.exe"},
+        {"other extension in the current directory", {kSys, L"", false, kCwd}, kCwd + L"\\rundll32.bat"},
+        {"relative entry before the absolute one", {L"bin;" + kSys, L"", true, kCwd}, L"bin\\rundll32.exe"},
+        {"root-relative entry", {L"\\bin;" + kSys, L"", true, kCwd}, L"\\bin\\rundll32.exe"},
+        {"drive-relative entry", {L"C:bin;" + kSys, L"", true, kCwd}, L"C:bin\\rundll32.exe"},
+        {"relative entry with a leading dot", {L".\\sys;" + kSys, L"", true, kCwd}, L".\\sys\\rundll32.exe"},
+    };
+    const std::optional<std::wstring> refused = std::nullopt;
+    for (const Refusal& r : refusals) {
+        std::map<std::wstring, int> files = {{kSysExe, 1}};
+        Disk clean{files};
+        EXPECT_EQ(find_program(L"rundll32", r.context, clean.probe()), kSysExe) << r.name << ", without the plant";
+
+        files[r.plant] = 2;
+        Disk planted{files};
+        EXPECT_EQ(find_program(L"rundll32", r.context, planted.probe()), refused) << r.name << ", with the plant";
+    }
+}
+
 }  // namespace
 }  // namespace mp::win
